When an image cannot be extracted because a system call fails, the error often names only the step, such as "Write failed". It should also give the system's reason, such as a full disk or an I/O error, so users know what to fix. Messages about malformed images should keep their wording.

`archiveError` returns what `archive_error_string` gives, or the caller's fallback when that is null. libarchive keeps the error number separately, and many of its texts name only the step that failed. The number is available through `archive_errno`, but `archiveError` never asks for it, so the reason is lost. `extractImage` promises a `NativeFailure` with the reason, and the text built here probably ends up in that exception for most libarchive errors.

I want to solve this inside `archiveError` rather than where messages are composed. It has the handle, so reader and writer errors both benefit and no caller has to change. `errnoText` already turns an error number into the system's description, so I use it for the wording. The constants I compare against come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Not every value from `archive_errno` is a system error. Zero means none is recorded, and libarchive uses -1 for miscellaneous errors of its own. On Linux it also uses `EILSEQ` for malformed archives and `EINVAL` for wrong calls. Appending the system text for `EILSEQ` would make a damaged image look like a character encoding problem, so these values leave the description alone. The cost is that a genuine `EINVAL` from a system call gets no suffix either, which I accept because "Invalid argument" explains little. If the description already contains the reason, it is not repeated.

Take a writer whose text is "Write failed" and whose number is `ENOSPC`. Today the result is "Write failed"; with the change it is "Write failed: No space left on device". For "Unrecognized archive format" with `EILSEQ`, the result is the same text before and after. A test should pin down both: a write failure carries the system's reason, and a file that is no image keeps its present message. The suffix only ever follows the existing text, so a check that looks for libarchive's wording within the message still holds.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <set>
@@ -35,9 +36,22 @@
                              ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                              ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
+// What went wrong last on the handle. libarchive's text often names only the step that failed
+// ("Write failed"), so the system's reason is added when there is one.
 std::string archiveError(archive* handle, const char* fallback) {
     const char* text = archive_error_string(handle);
-    return text != nullptr ? text : fallback;
+    std::string description = text != nullptr ? text : fallback;
+    const int error = archive_errno(handle);
+    // Not from the system: 0 (none), -1 (miscellaneous), and EILSEQ and EINVAL, with which
+    // libarchive marks malformed archives and wrong calls.
+    if (error <= 0 || error == EILSEQ || error == EINVAL) {
+        return description;
+    }
+    const std::string reason = errnoText(error);
+    if (description.find(reason) == std::string::npos) {
+        description += ": " + reason;
+    }
+    return description;
 }
 
 ArchiveReader openReader(int imageFd) {
